When a system or file call fails in the Windows file tests, the output rarely says why. Reading a folder's owner and rules yields "?" on failure, and the moved-aside test then silently takes its Wine branch and can pass without checking the move. A failed listing looks like an empty one. These failures should stop or fail the test and show the underlying error, including in the bench's clean-up. The replaced folder should also be confirmed empty by a successful listing, and a check failing midway should not leave the other user's file open.

The most serious problem is in SddlDe. It makes two system calls, GetNamedSecurityInfoW and the conversion to text, and both failure paths return the string "?". The caller then asks whether that text starts with "O:LS" to decide which half of the test applies. An unreadable descriptor therefore looks exactly like a folder whose owner is not Local Service.

Suppose GetNamedSecurityInfoW returns code 5 on the first read. At present SddlDe gives "?", the starts_with check is false, and the test goes to the else branch meant for Wine. That branch only requires ProtegerDirectorio to succeed, so the test can finish green without checking that anything was moved. With the error carried out of SddlDe, the same code 5 stops the test before the branch, with a message that names GetNamedSecurityInfo and the code.

base::Resultado<std::string> is the natural return type here, because the file operations already report their results that way. GetNamedSecurityInfoW returns its code directly instead of setting the thread's last error, so its failure has to go through ErrorWin32 with that code. The conversion call reports through GetLastError, so ErrorUltimo fits there. Using ErrorUltimo for both would probably print an unrelated code for the first call.

The same masking happens with listings. The last check compares the number of entries before and after the second ProtegerDirectorio, and both numbers come from .valor while .error is ignored. If both listings fail and return empty vectors, the comparison is 0 against 0 and it passes. Once each error is checked as well, that run fails and shows what Listar said. The listing used to find the folder that was moved aside gets the same treatment, so a failure there no longer appears as an unexplained size of 0 where 1 is expected.

The check on suyo has a subtler form of this. TipoEntrada's first value is NoExiste, so a default-initialised result already says that the file is gone. I do not want to require an empty error from Tipo for a missing path, because its interface does not state that in so many words. Listing the new folder settles the question without that assumption: the listing must succeed and must be empty. ProtegerDirectorio promises a new folder in this case, and nothing is written into it until later in the test, so emptiness follows. The existing Tipo check stays beside it.

The remaining weakness is about messages. An assertion such as ASSERT_FALSE(archivos.ProtegerDirectorio(dir, kSddl)) fails by reporting that the expression was true when false was expected, and the Error's text is thrown away. The clean-up in ~BancoWindows has the same shape. Elsewhere the tests name the error and stream err.Mensaje(), which works but needs an extra local for each call.

I prefer one small function, Exito, that turns a base::Error into a testing::AssertionResult carrying the message. It lets an operation stay inside its assertion and still explain itself. A macro would do the same job, but AssertionResult is the mechanism GoogleTest provides for this, and a plain function is easier to read. The checks that already stream the message, such as the one after suelta.join(), can stay as they are.

The raw Win32 calls need some care with timing. Streaming ErrorUltimo after a failed ASSERT_TRUE would read the last error only after GoogleTest has built its own failure objects, and that work may itself make system calls that overwrite it. So the error is captured in a local immediately after CreateFileW or CreateDirectoryW, and the assertion looks at that local. On success the local is an empty base::Error, which Exito accepts.

Adding assertions between opening suyo and closing it makes an existing awkwardness worse. A fatal assertion returns from the test, and today that skips CloseHandle(abierto), leaving the handle open while the scratch directory is being deleted. Holding it in HandlePropio closes it on every return. Since abierto is declared after tmp, it is destroyed first, so the file is no longer held when the directory goes. DeArchivo already converts INVALID_HANDLE_VALUE into the empty owner, which makes the success test a simple boolean.

The normal path must keep its present timing: the file stays open while ProtegerDirectorio moves the folder, because that is the situation under test. An explicit abierto.Reset() therefore takes the place of CloseHandle, at the same point. In the reader test, lector can remain a raw HANDLE, since the thread closes it and no assertion can return between starting that thread and joining it.

Fatal and non-fatal checks are chosen by what depends on them. A failed read of the descriptor or a failed listing before a comparison stops the test, since whatever follows would be judged on an empty value. A failed Leer only records a failure, and the comparison of its contents still runs. For instance, if reading the file back after the second write fails, today's output is an empty string against "segundo"; afterwards the read error appears next to that mismatch.

What has to be pinned down is that both platforms still take their intended branch. On Windows the owner should read as "O:LS" before protection and the rules should start with "O:BAD:P" afterwards, as now. Under Wine the descriptor read now has to succeed rather than fall through as "?". The comment about Wine's owners suggests that it does, but it still has to be checked by running the test there. No expectation is loosened: the strings, the counts and the "Agent.ajeno-" prefix remain the same.

@@ -15,10 +15,16 @@
 namespace contratos {
 namespace {
 
+// Holds when err is success; otherwise the assertion shows the error's own message.
+testing::AssertionResult Exito(const base::Error& err) {
+  if (err) return testing::AssertionFailure() << err.Mensaje();
+  return testing::AssertionSuccess();
+}
+
 class BancoWindows final : public BancoArchivos {
  public:
   // Before the scratch directory goes: the links it holds, which Wine cannot delete.
-  ~BancoWindows() override { EXPECT_FALSE(pruebas::Limpiar(tmp_.ruta())); }
+  ~BancoWindows() override { EXPECT_TRUE(Exito(pruebas::Limpiar(tmp_.ruta()))); }
   plataforma::Archivos& archivos() override { return archivos_; }
   std::filesystem::path Raiz() override { return tmp_.ruta(); }
   void PlantarEnlace(const std::filesystem::path& enlace, const std::filesystem::path& destino) override {
@@ -46,10 +52,12 @@
   pruebas::DirTemporal tmp;
   plataforma::windows::ArchivosWindows archivos;
   const std::filesystem::path archivo = tmp.ruta() / "config.json";
-  ASSERT_FALSE(archivos.EscribirAtomico(archivo, "primero"));
+  ASSERT_TRUE(Exito(archivos.EscribirAtomico(archivo, "primero")));
   HANDLE lector = CreateFileW(archivo.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lector, INVALID_HANDLE_VALUE);
+  const base::Error errLector =
+      lector == INVALID_HANDLE_VALUE ? plataforma::windows::ErrorUltimo("CreateFile") : base::Error();
+  ASSERT_TRUE(Exito(errLector));
   std::thread suelta([lector] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     CloseHandle(lector);
@@ -57,22 +65,24 @@
   const base::Error err = archivos.EscribirAtomico(archivo, "segundo");
   suelta.join();
   EXPECT_FALSE(err) << err.Mensaje();
-  EXPECT_EQ(archivos.Leer(archivo).valor, "segundo");
+  const auto leido = archivos.Leer(archivo);
+  EXPECT_TRUE(Exito(leido.error));
+  EXPECT_EQ(leido.valor, "segundo");
 }
 
 // The owner and rules an object has now, as SDDL.
-std::string SddlDe(const std::filesystem::path& ruta) {
+base::Resultado<std::string> SddlDe(const std::filesystem::path& ruta) {
   plataforma::windows::LocalPropio<PSECURITY_DESCRIPTOR> sd;
-  if (GetNamedSecurityInfoW(ruta.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, nullptr, nullptr, sd.put()) != ERROR_SUCCESS) {
-    return "?";
-  }
+  const DWORD codigo =
+      GetNamedSecurityInfoW(ruta.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                            nullptr, nullptr, nullptr, nullptr, sd.put());
+  if (codigo != ERROR_SUCCESS) return {{}, plataforma::windows::ErrorWin32("GetNamedSecurityInfo", codigo)};
   plataforma::windows::LocalPropio<wchar_t*> texto;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
           sd.get(), SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, texto.put(), nullptr)) {
-    return "?";
+    return {{}, plataforma::windows::ErrorUltimo("ConvertSecurityDescriptorToStringSecurityDescriptor")};
   }
-  return plataforma::windows::Estrecho(texto.get());
+  return {plataforma::windows::Estrecho(texto.get()), {}};
 }
 
 // A folder someone else made first, open to everyone, with a file of theirs still open in it:
@@ -86,19 +96,32 @@
   // Local Service stands for a standard user: a well-known account that is neither the
   // system, nor the administrators, nor this test's user.
   plataforma::windows::LocalPropio<PSECURITY_DESCRIPTOR> ajeno;
-  ASSERT_FALSE(plataforma::windows::DescriptorDeSddl("O:LSD:(A;OICI;FA;;;WD)", ajeno));
+  ASSERT_TRUE(Exito(plataforma::windows::DescriptorDeSddl("O:LSD:(A;OICI;FA;;;WD)", ajeno)));
   SECURITY_ATTRIBUTES sa{sizeof sa, ajeno.get(), FALSE};
-  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), &sa));
+  const base::Error errDir =
+      CreateDirectoryW(dir.c_str(), &sa) ? base::Error() : plataforma::windows::ErrorUltimo("CreateDirectory");
+  ASSERT_TRUE(Exito(errDir));
   const std::filesystem::path suyo = dir / "agent.log";
-  HANDLE abierto = CreateFileW(suyo.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(abierto, INVALID_HANDLE_VALUE);
-  if (SddlDe(dir).starts_with("O:LS")) {
-    ASSERT_FALSE(archivos.ProtegerDirectorio(dir, kSddl));
+  plataforma::windows::HandlePropio abierto = plataforma::windows::DeArchivo(
+      CreateFileW(suyo.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const base::Error errAbierto = abierto ? base::Error() : plataforma::windows::ErrorUltimo("CreateFile");
+  ASSERT_TRUE(Exito(errAbierto));
+  const auto antes = SddlDe(dir);
+  ASSERT_TRUE(Exito(antes.error));
+  if (antes.valor.starts_with("O:LS")) {
+    ASSERT_TRUE(Exito(archivos.ProtegerDirectorio(dir, kSddl)));
     EXPECT_EQ(archivos.Tipo(suyo).valor, plataforma::TipoEntrada::NoExiste) << "what they left stayed";
-    EXPECT_TRUE(SddlDe(dir).starts_with("O:BAD:P")) << SddlDe(dir);
+    const auto dentro = archivos.Listar(dir);
+    EXPECT_TRUE(Exito(dentro.error));
+    EXPECT_TRUE(dentro.valor.empty()) << "the new folder is not empty";
+    const auto despues = SddlDe(dir);
+    ASSERT_TRUE(Exito(despues.error));
+    EXPECT_TRUE(despues.valor.starts_with("O:BAD:P")) << despues.valor;
+    const auto vecinos = archivos.Listar(tmp.ruta());
+    ASSERT_TRUE(Exito(vecinos.error));
     std::vector<std::string> aparte;
-    for (const auto& e : archivos.Listar(tmp.ruta()).valor) {
+    for (const auto& e : vecinos.valor) {
       if (e.nombre != "Agent") aparte.push_back(e.nombre);
     }
     ASSERT_EQ(aparte.size(), 1U);
@@ -106,15 +129,20 @@
   } else {
     // Wine gives every file the user that makes it, whatever owner it is given: the move is
     // shown on the host, against the fake's Windows rules.
-    ASSERT_FALSE(archivos.ProtegerDirectorio(dir, kSddl));
+    ASSERT_TRUE(Exito(archivos.ProtegerDirectorio(dir, kSddl)));
   }
-  CloseHandle(abierto);
+  abierto.Reset();
 
-  ASSERT_FALSE(archivos.EscribirAtomico(dir / "config.json", "{}"));
-  const std::size_t entradas = archivos.Listar(tmp.ruta()).valor.size();
-  ASSERT_FALSE(archivos.ProtegerDirectorio(dir, kSddl));
-  EXPECT_EQ(archivos.Leer(dir / "config.json").valor, "{}");
-  EXPECT_EQ(archivos.Listar(tmp.ruta()).valor.size(), entradas);
+  ASSERT_TRUE(Exito(archivos.EscribirAtomico(dir / "config.json", "{}")));
+  const auto entradas = archivos.Listar(tmp.ruta());
+  ASSERT_TRUE(Exito(entradas.error));
+  ASSERT_TRUE(Exito(archivos.ProtegerDirectorio(dir, kSddl)));
+  const auto leido = archivos.Leer(dir / "config.json");
+  EXPECT_TRUE(Exito(leido.error));
+  EXPECT_EQ(leido.valor, "{}");
+  const auto ahora = archivos.Listar(tmp.ruta());
+  ASSERT_TRUE(Exito(ahora.error));
+  EXPECT_EQ(ahora.valor.size(), entradas.valor.size());
 }
 
 }  // namespace
